When frames are cut by a delimiter, SLIP, COBS or a length, their records can mislead. If the two directions overlap, a gap can come out negative. A gap can also miss the idle time before a port closed, or reach back past frames cut the other way after a switch to or from silence. Frames still open when all are ended go out by direction, not by start. A checksum followed by the delimiter is judged with the delimiter included, so a good frame reads as bad.

Gaps should run to the frame's first byte and never be negative. The first frame after a switch to or from silence should have no gap. Open frames should go out oldest first, and checksums should be judged without the delimiter.

The gap, the date and the verdict are what a reader of a capture relies on to judge a protocol's timing and health. For frames that a framer gathers, all three are derived in a few places in this reader, and the shortcuts taken there fail when the directions overlap, a port closes on an open frame, the cutting passes to or from silence, or a delimiter follows the checksum. I treat these as one problem, because they all concern what a record says about a frame that was cut by its content.

The first shortcut is the gap in `Bytes`. The handler computes `At` as the later of `FFrameAt[D]` and `FLastOut`, and then passes `At - FPreviousEnd` as the gap. `At` is a display date, pushed forward so that records stay in order of time. It is not necessarily the moment the first byte was read, and nothing stops it from lying before `FPreviousEnd`.

Take a received frame that begins at 10 ms and ends at 22 ms, while a sent frame begins at 14 ms and ends at 20 ms. The sent frame goes out first, so `FLastOut` is 14 and `FPreviousEnd` is 20. The received frame is then dated 14 ms, and its gap is 14 minus 20, which is -6 ms. A negative silence means nothing. The honest answer is zero, because the second frame was already under way when the first one ended.

The pushed date also distorts gaps that stay positive. Suppose the previous frame ended at 2 ms, this one begins at 10 ms, and `FLastOut` has reached 14 ms by the time it is complete. The present expression gives 12 ms, although the line was silent for only 8 ms before the first byte. The gap therefore has to be measured from `FFrameAt[D]`, and `At` should serve only as the record's date.

I put that rule in a small function, `SilenceBefore`, which subtracts the previous end from the beginning and holds the result at zero or above. Both `Bytes` and `FlushFramers` need it, and keeping it in one place stops the two handlers from drifting apart. I considered clearing the has-gap flag for overlapping frames instead. That flag already means that there is no earlier frame to measure from, and here there is one, so a gap of zero says more.

`FlushFramers` has the same subtraction and a problem of its own: it walks the directions by index. If direction 0 has a frame open since 20 ms and direction 1 has one open since 10 ms, direction 0 goes out first, dated 20 ms. Direction 1 is then dated 20 ms as well, because `FLastOut` has moved on. When the directions are sorted by `FFrameAt`, the older frame goes out first at 10 ms and the other follows at 20 ms, so each keeps its true date. A stable sort keeps today's order when two frames began at the same moment. Directions without pending bytes hold stale times, but the order of an empty framer should not matter, since it has no frame to give.

The next fault lies in `Event`. It calls `Clamp(At)` before flushing, and the flush takes `FLatest` as the end of the frames it hands out. A half-received frame whose last read was at 10 ms, on a port that closes at 5000 ms, is therefore recorded as ending at 5000 ms. If the next frame begins at 5100 ms, its gap reads 100 ms, although the line was silent for 5090 ms.

Flushing before the event's time is clamped cures this without any further state, because `FLatest` then still holds the latest time seen before the event. This is not always the last byte of that particular frame: a modem event or a read in the other direction may have come in between. A time kept for each direction would be exact, but it would need a new member in the class. The simple reordering already keeps the closing event's own time out of the calculation. The dates stay in order, since what is flushed began no later than that latest time.

Switching the framing raises a different question. The splitter and the framers each keep their own idea of where the previous frame ended. If a user goes from `crlf` to silence and later back to `crlf`, `FHavePrevious` is still true and `FPreviousEnd` still names the last `crlf` frame. The next gap would then span every frame cut by silence in the meantime. The splitter probably has the mirror image of this fault, because it is handed no bytes while a framer does the cutting.

I solve this by starting both afresh whenever the reading moves between silence and any other framing: a new splitter of the same record length, and `FHavePrevious` set to false. Changing the record length already replaces the splitter in this way and accepts a next frame without a gap, so the behaviour has a precedent. The cost is that switching there and back with no traffic in between also loses one gap that would have been right. I prefer a missing number to a wrong one. A change from one delimiter to another keeps its history, since the same variables go on describing the same run of frames.

The verdict is the last piece. `CheckFrameEnd` expects a frame that ends in its checksum, but a framing by delimiter keeps the delimiter in the frame. With a one-byte sum and the delimiter 7E, the frame 01 02 03 7E carries the right sum, 03, over 01 02. At present the last byte, 7E, is compared with the sum of the first three, which is 06, so the verdict is bad. With the delimiter set aside, 03 is compared with 03 and the verdict is good.

`CheckedPart` removes the delimiter only when the framing is `fgDelimiter` and the frame really ends in it. A frame handed out incomplete is checked as it stands, and its fault makes it bad in any case. For checksums written as hex characters it also drops any carriage return or line feed left at the end, so a stream ending in CR LF is judged the same under `lf` as under `crlf`. That step is safe only for hex text. In a binary checksum 0D can be a real value, so there nothing beyond the delimiter is taken off. I also thought about trying the check twice, with and without the delimiter, but that would give a damaged frame two chances to pass by accident.

The decoder still receives the whole frame, and the records still carry all of its bytes, delimiter included. The Frames window takes the framing, decoder and checksum from what the user picks there, so these combinations are ordinary use. The names it passes in are read exactly as before.

Tests should pin down the overlapping directions with a gap of zero, the 8 ms gap after a pushed date, and the 5090 ms gap across a closing. They should also cover two open frames ended together with the higher direction begun first, a round trip from `crlf` to silence and back with traffic in each part, and a binary checksum before a delimiter, both right and wrong. An LRC frame ending in CR LF under `lf` framing completes the set.

@@ -24,6 +24,30 @@
     return Line;
 }
 
+// The silence between the end of the frame sent out before and the first byte of this one. A
+// frame that began before that end (both directions busy at once, or two open frames ended
+// together) has no silence before it: begun at 10 ms against an end at 20 ms, it gives 0, not -10.
+TSteadyDuration SilenceBefore(TSteadyTime Began, TSteadyTime PreviousEnd) {
+    return std::max(Began - PreviousEnd, TSteadyDuration{0});
+}
+
+// The part of a frame that ends in its checksum. A framing by delimiter keeps the delimiter in the
+// frame, behind the checksum: with a one-byte sum, 01 02 03 7E cut at 7E is checked as 01 02 03.
+std::span<const uint8_t> CheckedPart(const TFraming& F, const TChecksum& Sum, std::span<const uint8_t> Frame) {
+    if (F.Kind != fgDelimiter) return Frame;
+    const std::vector<uint8_t>& Mark = F.Delimiter;
+    if (Mark.empty() || Frame.size() < Mark.size()) return Frame;
+    // A frame handed out with a fault may lack its delimiter, and is then checked as it is.
+    const std::span<const uint8_t> Tail = Frame.last(Mark.size());
+    if (!std::equal(Mark.begin(), Mark.end(), Tail.begin())) return Frame;
+    Frame = Frame.first(Frame.size() - Mark.size());
+    // A checksum in hex characters can't hold a line ending, so the CR that an LF delimiter leaves
+    // behind goes too. In a binary checksum 0D may be a value, so there it stays.
+    if (Sum.Order == coHexText)
+        while (!Frame.empty() && (Frame.back() == '\r' || Frame.back() == '\n')) Frame = Frame.first(Frame.size() - 1);
+    return Frame;
+}
+
 // The marks after which bytes can't belong to the frame before; Event ends all open frames on
 // them.
 bool EndsConnection(TCaptureMark Kind) {
@@ -101,6 +125,9 @@
     // A frame cut by silence ends here; one a framing gathers goes on when
     // the framing stays (only its words and verdict change).
     const bool SameFraming = Reading.Framing == FReading.Framing;
+    // Whether the cutting passes from the splitter to the framers or back. Asked here, while
+    // FReading still holds the framing that is left.
+    const bool CutterChanges = (Reading.Framing.Kind == fgGap) != (FReading.Framing.Kind == fgGap);
     // Must come before FReading changes: the open frame is then decoded and checked under the
     // reading it arrived with.
     if (SameFraming) EndSilent(Out);
@@ -113,6 +140,14 @@
             F.reset();
             if (Reading.Framing.Kind != fgGap) F.emplace(Reading.Framing);
         }
+    if (CutterChanges) {
+        // The splitter and the framers each know only the end of the last frame they cut
+        // themselves. A gap measured from an end of long ago would span all that the other one cut
+        // since, so both start afresh and the next frame has no gap before it.
+        FSplitter = TFrameSplitter(FSplitter.MaxFrameBytes(), FLineTiming);
+        FHavePrevious = false;
+    }
+    // Also gives a splitter made just now the gap of the new framing.
     ApplyTiming();
 }
 
@@ -178,11 +213,14 @@
     // of its first bytes.
     if (Framer.Pending() == 0) FFrameAt[D] = Read;
     Framer.Feed({Data, Count}, [&](std::span<const uint8_t> Frame, std::string_view Fault) {
+        const TSteadyTime Began = FFrameAt[D];
         // The other direction may have sent out a later record meanwhile: a frame begun at 10 ms
         // goes out as 14 ms if a record of 14 ms is already out. Records thus stay in order of
         // time.
-        const TSteadyTime At = std::max(FFrameAt[D], FLastOut);
-        EmitWhole(Dir, At, FHavePrevious, At - FPreviousEnd, Frame, {}, Fault, Out);
+        const TSteadyTime At = std::max(Began, FLastOut);
+        // The gap runs to the first byte, not to the date that may have been moved: after an end
+        // at 2 ms that same frame has a gap of 8 ms, not 12.
+        EmitWhole(Dir, At, FHavePrevious, SilenceBefore(Began, FPreviousEnd), Frame, {}, Fault, Out);
         FPreviousEnd = Read;
         FHavePrevious = true;
         // Bytes after it in this read begin the next frame.
@@ -191,14 +229,22 @@
 }
 
 void TFrameReader::FlushFramers(TFrameSink& Out) {
-    for (size_t D = 0; D < FFramers.size(); ++D) {
-        // There are no framers under framing by silence, so the whole call then does nothing.
+    // The directions in the order their open frames began, so that the oldest frame goes out first
+    // under its own time: begun at 10 ms, it would be dated 20 ms behind one begun then. Frames
+    // begun together keep the order of the directions.
+    std::array<size_t, Directions> Oldest{};
+    for (size_t D = 0; D < Directions; ++D) Oldest[D] = D;
+    std::stable_sort(Oldest.begin(), Oldest.end(), [&](size_t A, size_t B) { return FFrameAt[A] < FFrameAt[B]; });
+    for (const size_t D : Oldest) {
+        // There are no framers under framing by silence, so the whole call then sends nothing out.
         if (!FFramers[D]) continue;
         const TFrameDir Dir = static_cast<TFrameDir>(D);
         FFramers[D]->Flush([&](std::span<const uint8_t> Frame, std::string_view Fault) {
-            const TSteadyTime At = std::max(FFrameAt[D], FLastOut);
-            EmitWhole(Dir, At, FHavePrevious, At - FPreviousEnd, Frame, {}, Fault, Out);
-            // No read is under way here, so the latest time seen stands for the end.
+            const TSteadyTime Began = FFrameAt[D];
+            const TSteadyTime At = std::max(Began, FLastOut);
+            EmitWhole(Dir, At, FHavePrevious, SilenceBefore(Began, FPreviousEnd), Frame, {}, Fault, Out);
+            // No read is under way here, so the latest time seen stands for the end. Event calls
+            // this before its own time becomes that one.
             FPreviousEnd = FLatest;
             FHavePrevious = true;
         });
@@ -206,9 +252,13 @@
 }
 
 void TFrameReader::Event(TCaptureMark Kind, std::string_view Detail, TSteadyTime At, TFrameSink& Out) {
+    const bool Ending = EndsConnection(Kind);
+    // What the framers hold goes out before the event's time counts as the latest one, because
+    // FlushFramers ends those frames at FLatest. With the last read at 10 ms and the closing at
+    // 5000 ms they end at 10 ms, so the next frame's gap holds the whole silence.
+    if (Ending) FlushFramers(Out);
     At = Clamp(At);
-    if (EndsConnection(Kind)) {
-        FlushFramers(Out);
+    if (Ending) {
         // The splitter ends its open frame at the event: the gathered one
         // is decoded before the new connection's pairing starts afresh.
         FSplitter.End(Sink(Out));
@@ -312,7 +362,10 @@
         }
     }
     if (FReading.Check) {
-        const TVerdict C = CheckFrameEnd(*FReading.Check, FReading.Check->Order, Frame);
+        // Only the check leaves the delimiter out: the decoder has read the whole frame, and the
+        // records below carry all of its bytes.
+        const TChecksum& Sum = *FReading.Check;
+        const TVerdict C = CheckFrameEnd(Sum, Sum.Order, CheckedPart(FReading.Framing, Sum, Frame));
         if (Verdict != vdBad) Verdict = C;
     }
     // The words go into a log line and a row: nothing in them may end or
